The tests for the UTF-8 string class say that counting, cutting and walking agree with the length of a single character, but no test puts the same text through all of them. A disagreement at an unusual stopping byte could go unnoticed. Please check that the three agree on a shared set of texts, including requests that go past the end. Also cover each possible lead byte, with characters cut off by the end of the string, an append that completes a cut-off character, and a replacement that drops line feeds. Existing checks must stay.

The comment at the top of the test file makes a promise: the length of a single character is tested first, since counting, cutting and walking give results that agree with it. That agreement is the core of this class. If it breaks, a caller can count three characters in a text and then fail to cut or reach the third one.

Nothing in the tests states the agreement directly. Cutting has its own examples, such as the three-character text where start 2 and count 5 gives the last character and true. The static helpers have a separate text whose characters start at offsets 0, 1 and 4, with the line feed at offset 6. Each example is sound, but a text that exposes a fault in cutting is not automatically tried against walking.

The header gives me a firm basis for what to expect. Printable ASCII takes one byte, 0xC0 to 0xDF starts a two-byte character, 0xE0 to 0xEF starts a three-byte character, and any other byte stops counting and cutting. A character cut off by the terminating NUL has length 0. These rules are enough to work out each new expectation.

I start with the lead byte, because the other results rest on it. The struct for the present test pairs a byte string with an expected length, so that test probably samples the ranges rather than covering them. There are only 256 byte values, so a loop can try them all. A wrong comparison at 0x7E, 0xDF or 0xEF then fails with the number of the lead byte in the message.

In that loop, each lead byte is followed by two continuation bytes, which is enough for the longest accepted character. For 0xEF the whole string must give 3, while the one-byte and two-byte prefixes must both give 0. For 0xC0 the whole string gives 2 and its single-byte prefix gives 0. For 0xF0 the expected length is 0 and the prefix loop does not run. Lead byte 0 also works, since the C string is then empty and has length 0.

For the agreement itself I want one set of texts shared by the three comparisons. Adding the same text to several separate tables would also work, but each table would need its own hand-computed offsets, and the tables could drift apart. Instead, `SplitText` holds the characters as separate strings and then `rest`, which begins at the first byte that starts no character. The character count, the byte offsets and the expected cuts all follow from that split.

I considered computing the split from the bytes with a small decoder in the test. That would repeat the lead-byte rule in the test, and a misunderstanding could then sit on both sides of the comparison. Calling `nextutf8CharLen` to build the split would be worse, because the class would be checked against itself. Splitting by hand costs a little typing, but it keeps the expected characters independent and easy to read.

The texts vary both the character widths and the reason for stopping. Some run to the end of the string, one being empty, and others stop at a line feed, a tab, 0x7F, a stray continuation byte, a four-byte character or a cut-off three-byte character. I leave an embedded NUL out of this set. `getCharLength` stops at the first NUL, while `getAllString` keeps the whole text, so such a text would need an extra rule in the helper.

Take the text made of あ, b and é, followed by a line feed and う. It has three counted characters in 6 bytes, and 10 bytes in total. `getLength` and `utf8Len` must both give 3, while `getCharLength` must give 10. Walking two characters must give a length of 4 and a pointer 4 bytes into the text. Asking for four characters must give length 0 and a null pointer.

Cutting the same text from start 1 with count 4 must give b and é with the flag set to true, because the line feed is reached before the count is met. With count 2 the result is the same string, but the flag must be false. The rule for the flag is therefore `start + count > c.size()`, which fits the present comment where start 0 and count 3 is met in full and gives false.

The loops over start and count both run from zero to one past the number of characters. This includes an empty cut exactly at the end, which gives false, and an empty cut whose start already lies beyond the end, which gives true because the header sets the flag when the text runs out before start. The flag begins as the opposite of the expected value, so a call that never writes it fails the check.

The last test covers changes to the text, and its final case appends an object to itself to get "abab" with length 4. Two more changes are worth pinning down there. A text ending in the first two bytes of あ has only x as a counted character, so its length is 1. Appending the byte 0x82 must bring the length to 2 and the byte count to 4. An implementation that only added the count of the appended piece would get this wrong, since 0x82 alone counts as nothing.

The other change goes the opposite way. A text of "a\nb\n" has two line feeds, and replacing it with "ab" must bring `getCRLFCount` to 0 and `getLength` to 2. If the class ever stored the line feed count and forgot to refresh it in `setString`, this case would show it.

The new tests need only `<vector>` on top of the headers already included, and the class itself does not change. The failure messages print the text, and the start and count or the number of characters where those apply, so a failing combination can be found without a debugger. The comment at the top should also mention the shared table, so that someone who finds a new awkward text knows that one entry there reaches counting, cutting and walking.

@@ -3,11 +3,13 @@
  * a single character is tested first, since counting, cutting and walking give results that agree
  * with it. A byte that starts no accepted character, a line feed included, ends the character
  * count, while the byte count and the line feed count go on past it. The last test makes sure
- * these counts follow each change of the text.
+ * these counts follow each change of the text. One table of texts, split into characters by hand,
+ * is shared by the tests that check that counting, cutting and walking agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/stringUTF.h"
 
@@ -16,6 +18,36 @@
 struct CharLenCase {
     const char* bytes;
     int expected;
+};
+
+// A text split by hand: the characters that count, then the rest from the first byte that starts no
+// character. The rest is empty when the characters reach the end of the text.
+struct SplitText {
+    std::vector<std::string> characters;
+    std::string rest;
+
+    int size() const { return static_cast<int>(characters.size()); }
+    // The bytes of the characters start .. start + count - 1, as far as the text has them.
+    std::string cut(int start, int count) const
+    {
+        std::string bytes;
+        for (int i = start; i < size() && i < start + count; ++i) {
+            bytes += characters[i];
+        }
+        return bytes;
+    }
+    std::string text() const { return cut(0, size()) + rest; }
+};
+
+const SplitText splitTexts[] = {
+    {{}, ""},
+    {{}, "\x82" "a"},                                      // starts inside a character
+    {{"a", "\xC3\xA9", "\xE3\x81\x82", "~"}, ""},
+    {{"\xE3\x81\x82", "b", "\xC3\xA9"}, "\n\xE3\x81\x86"},
+    {{"\xC3\xA9", "a"}, "\tb"},
+    {{"a", "b"}, "\x7F" "c"},
+    {{"\xE3\x81\x82"}, "\xF0\x9F\x98\x80" "b"},
+    {{"x", "\xC3\xA9"}, "\xE3\x81"},                       // truncated last character
 };
 
 // Printable ASCII counts as 1, and lead bytes of two-byte and three-byte characters as 2 and 3.
@@ -36,6 +68,29 @@
         EXPECT_EQ(stringUTF::nextutf8CharLen(c.bytes), c.expected) << "bytes: " << c.bytes;
     }
     EXPECT_EQ(stringUTF::nextutf8CharLen(nullptr), 0);
+}
+
+// Each of the 256 byte values leads once, followed by enough continuation bytes for the longest
+// accepted character, so that both ends of each range are checked.
+TEST(StringUTF, EveryByteValueAsLeadByte)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        int expected = 0;
+        if (lead >= 0x20 && lead <= 0x7E) {
+            expected = 1;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            expected = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            expected = 3;
+        }
+        const std::string whole = std::string(1, static_cast<char>(lead)) + "\x80\x80";
+        EXPECT_EQ(stringUTF::nextutf8CharLen(whole.c_str()), expected) << "lead byte: " << lead;
+        // With any of its bytes cut off, the character is gone.
+        for (int kept = 1; kept < expected; ++kept) {
+            const std::string part = whole.substr(0, kept);
+            EXPECT_EQ(stringUTF::nextutf8CharLen(part.c_str()), 0) << "lead byte: " << lead << ", kept: " << kept;
+        }
+    }
 }
 
 // The three counts stop at different places. For "ab\ncd\n" the character count ends at the first
@@ -69,6 +124,17 @@
     EXPECT_EQ(empty.getLength(), 0);
     EXPECT_EQ(empty.getCharLength(), 0);
     EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST(StringUTF, CountsAgreeWithTheSplitTexts)
+{
+    for (const SplitText& c : splitTexts) {
+        const std::string text = c.text();
+        stringUTF s(text);
+        EXPECT_EQ(s.getLength(), c.size()) << text;
+        EXPECT_EQ(stringUTF::utf8Len(text.c_str()), c.size()) << text;
+        EXPECT_EQ(s.getCharLength(), static_cast<int>(text.size())) << text;
+    }
 }
 
 // The flag tells that the text ran out before the requested count was reached. From three
@@ -108,6 +174,23 @@
     EXPECT_EQ(stringUTF(aiu).getString(1, 2, nullptr), "\xE3\x81\x84\xE3\x81\x86");
 }
 
+// Tries each start and count up to one past the number of characters.
+TEST(StringUTF, CutsAgreeWithTheSplitTexts)
+{
+    for (const SplitText& c : splitTexts) {
+        const std::string text = c.text();
+        stringUTF s(text);
+        for (int start = 0; start <= c.size() + 1; ++start) {
+            for (int count = 0; count <= c.size() + 1; ++count) {
+                const bool expectedAtEnd = start + count > c.size();
+                bool atEnd = !expectedAtEnd;
+                EXPECT_EQ(s.getString(start, count, &atEnd), c.cut(start, count)) << text << " " << start << "+" << count;
+                EXPECT_EQ(atEnd, expectedAtEnd) << text << " " << start << "+" << count;
+            }
+        }
+    }
+}
+
 TEST(StringUTF, StaticHelpersWalkCharacters)
 {
     // The characters take 1, 3 and 2 bytes, so they start at offsets 0, 1 and 4, and the line feed
@@ -128,6 +211,20 @@
     EXPECT_EQ(stringUTF::setPos(nullptr, 1), nullptr);
 }
 
+TEST(StringUTF, WalksAgreeWithTheSplitTexts)
+{
+    for (const SplitText& c : splitTexts) {
+        const std::string text = c.text();
+        const char* p = text.c_str();
+        for (int n = 0; n <= c.size() + 1; ++n) {
+            const bool reached = n <= c.size();
+            const int bytes = reached ? static_cast<int>(c.cut(0, n).size()) : 0;
+            EXPECT_EQ(stringUTF::utf8ToCharLen(p, n), bytes) << text << " " << n;
+            EXPECT_EQ(stringUTF::setPos(p, n), reached ? p + bytes : nullptr) << text << " " << n;
+        }
+    }
+}
+
 TEST(StringUTF, ChangesRefreshTheCounts)
 {
     stringUTF s("ab");
@@ -161,6 +258,20 @@
     self + self;
     EXPECT_EQ(self.getAllString(), "abab");
     EXPECT_EQ(self.getLength(), 4);
+
+    // The appended byte completes the cut-off character, which then joins the count.
+    stringUTF partial("x\xE3\x81");
+    EXPECT_EQ(partial.getLength(), 1);
+    partial + "\x82";
+    EXPECT_EQ(partial.getLength(), 2);
+    EXPECT_EQ(partial.getCharLength(), 4);
+
+    // The line feeds of the old text must not stay in the count.
+    stringUTF lines("a\nb\n");
+    EXPECT_EQ(lines.getCRLFCount(), 2);
+    lines.setString("ab");
+    EXPECT_EQ(lines.getCRLFCount(), 0);
+    EXPECT_EQ(lines.getLength(), 2);
 }
 
 }  // namespace
